The remounted-drive tests only ever have one bootloader volume present. FollowedDrive promises that a bootloader drive which was there beside the followed one belongs to another device and is not taken, but nothing here would fail if that promise broke on real mounts. The cost of such a mistake is another device's firmware being erased or overwritten. Please cover a bench with two such volumes mounted at once: how the system host lists them, what the followed drive resolves to through the power cycles, and an upgrade after which the other device's files are unchanged.

The fixture formats one image labelled with kBootloaderLabel, mounts it at the first folder and puts README.HTM, FIRMWARE.BIN and an empty STARTAPP.DEL on it. The tests then move that one volume between two folders. That covers a drive that comes back somewhere else, but it leaves only one candidate in every listing. Finding "the drive" and finding "any bootloader drive" are the same thing in that setup.

The contract of FollowedDrive is narrower than that. Its header says that once the root has no bootloader drive, one that appears is taken, while one that was there beside it belongs to another device and is never taken. A version that forgot the second half and simply took the first labelled volume would satisfy every position in kPlaces today. I want that difference to show on real mounts, because the worker erases and writes wherever the followed drive points.

A concrete case makes the gap clear. With one volume, the step where the drive is unmounted leaves nothing to choose from, so the root stays at the first folder whichever rule is in force. With a second volume mounted at a folder called Neighbour, the correct answer is still the first folder, but a careless follower answers with Neighbour. The comparison with the last seen root then fails at exactly that step.

The second volume has to be as convincing as the first, or the test proves nothing. It needs the same label and the same three files, so that IsBootloaderDrive accepts it. The simplest way is to make both volumes with the same code. I therefore move the formatting and filling out of SetUp into a helper, MakeStick, that takes the image path, the mount folder and the firmware bytes. SetUp calls it with the values it uses now, so the first volume keeps its contents.

Two small things follow from that move. The path of mkfs.vfat is a local in SetUp and has to become a member, since the helper also runs later, from a test body. The mkfs output goes to a log named after the image instead of a single mkfs.log, so that a failure while formatting the second volume reports its own output. FatMount already names its server log after the image, so two servers running at once do not share a file either.

I do not want every test to pay for a second volume, and the existing cases are clearer with one. PlugInNeighbour therefore creates the second image on demand and returns its mount, which the test holds for as long as the other device is meant to be present. SetUp itself still makes only one image. If making or mounting the second volume fails, the helper records the failure and returns a null pointer, and the test stops at its ASSERT_TRUE.

The alternative is a scripted DeviceHost that returns two invented HostDrive records. It would be quicker, but this executable exists to exercise the real system host with real FAT mounts, and a scripted host would bypass the label reading and the mount table. Nor do I want to add a neighbour to the existing tests: a failure there should keep meaning that the simple remount is broken.

The folder name is deliberate. DriveCandidates orders drives by mount point, and Neighbour sorts before both ZIRBootload and ZIRBootload1 under the same base. If the rule about foreign drives were missing, a search in that order would meet the wrong volume first even after the right one had come back. The new assertions do not check the order itself, so they hold regardless of it, but the name makes them more sensitive to the mistake.

The firmware on the neighbour is also different: 60000 bytes with its own seed, against 100000 bytes for the old image on the drive under test. Both volumes are 1024 KiB and otherwise hold the same files, so the neighbour must have more free space. The listing test uses this. It expects the free bytes reported for the neighbour to match fs::space at its folder, and to be greater than those of the other drive whenever that one is mounted. Swapped or shared figures would fail.

In the listing test the neighbour is expected at every position in kPlaces, including the two where the other drive is unmounted. The other drive is expected only when it is mounted. At returns an empty path for Where::Nowhere, and no listed drive should have an empty root, so one comparison with has_value covers the mounted and unmounted positions alike.

For the followed drive, the moment at which following begins matters. The header describes a foreign drive as one that was there beside the followed one, so the test should begin when both are mounted. I create the FollowedDrive inside the loop, after the first mount and before the first call to Root, using a std::optional. That matches an upgrade, which starts with a drive already found. After that the expected roots are the first folder, the first folder again while unmounted, the second folder, the second folder again while unmounted, and finally the first folder.

At each of those steps the test also confirms that the neighbour is still listed and is still a bootloader drive. Without that check, a neighbour that had quietly dropped out of the listing would make the test pass for the wrong reason. When the drive is mounted, FIRMWARE.BIN under the returned root must be the old image. When it is not, README.HTM must be absent there, which by the existing comments is how the worker sees that the drive is gone.

The upgrade case repeats the cycle in which the drive moves once FIRMWARE.BIN has been erased. The worker probably looks at both drives before it erases, and that is when the neighbour becomes known as foreign. For this reason I avoid the variant that moves the drive at the very first listing: there the worker may never have seen the two side by side, and the contract does not clearly settle which one it should take. The outcome and the log lines should be the same as without a neighbour.

After that run the second folder must hold the new image and no STARTAPP.DEL, and the neighbour must still have its README.HTM, its own 60000 bytes of firmware and its STARTAPP.DEL. The neighbour is mounted for writing on purpose: a read-only mount would refuse a misdirected write and could hide the mistake behind an error. No product code has to change for any of this, and machines without root, /dev/fuse, mkfs.vfat or fusefat skip the new cases through the same SetUp.

@@ -2,6 +2,8 @@
 // brings back at a second folder, as a desktop mounts it at .../ZIRBootload1
 // while the old folder stays behind. The volume is mounted with fusefat in a
 // mount namespace of this executable's own, so nothing reaches the machine.
+// Some cases mount a second volume beside it: the drive of another device,
+// which must be left alone.
 
 #include "FatMount.h"
 #include "host/DeviceHost.h"
@@ -47,6 +49,8 @@
 
 const std::vector<std::uint8_t> kOldImage = Pattern(100000, 7);
 const std::vector<std::uint8_t> kNewImage = Pattern(150017, 91);
+// On another device's drive; smaller than kOldImage, so more room is free there.
+const std::vector<std::uint8_t> kNeighbourImage = Pattern(60000, 43);
 
 void WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
@@ -103,10 +107,11 @@
         const std::string problem = EnterPrivateMounts();
         if (!problem.empty())
             GTEST_SKIP() << problem;
-        const std::optional<fs::path> mkfs = FindProgram("mkfs.vfat");
+        const std::optional<fs::path> formatter = FindProgram("mkfs.vfat");
         const std::optional<fs::path> server = FindProgram("fusefat");
-        if (!mkfs || !server)
+        if (!formatter || !server)
             GTEST_SKIP() << "fusefat or mkfs.vfat is missing (scripts/setup checks installs them)";
+        mkfs = *formatter;
         fusefat = *server;
         base = fs::canonical(dir.Path());
         image = base / "stick.img";
@@ -115,14 +120,21 @@
         fs::create_directories(first);
         fs::create_directories(second);
 
-        ChildProcess format(*mkfs, {"-n", kBootloaderLabel, "-C", image.string(), std::to_string(kImageKiB)},
-                            base / "mkfs.log");
-        ASSERT_EQ(format.Exited(std::chrono::seconds{10}), 0) << FileText(base / "mkfs.log");
-        FatMount mount(fusefat, image, first, FatMount::Access::ReadWrite);
+        MakeStick(image, first, kOldImage);
+    }
+
+    // Formats the image file `stick` and puts on it, through a mount at
+    // `point`, what a bootloader drive holds, `firmware` included.
+    void MakeStick(const fs::path& stick, const fs::path& point, const std::vector<std::uint8_t>& firmware) const
+    {
+        const fs::path log = stick.string() + ".mkfs.log";
+        ChildProcess format(mkfs, {"-n", kBootloaderLabel, "-C", stick.string(), std::to_string(kImageKiB)}, log);
+        ASSERT_EQ(format.Exited(std::chrono::seconds{10}), 0) << FileText(log);
+        FatMount mount(fusefat, stick, point, FatMount::Access::ReadWrite);
         ASSERT_TRUE(mount.Mounted()) << mount.Problem();
-        std::ofstream(first / "README.HTM", std::ios::binary) << kReadme;
-        WriteFile(first / "FIRMWARE.BIN", kOldImage);
-        std::ofstream(first / "STARTAPP.DEL", std::ios::binary).flush();
+        std::ofstream(point / "README.HTM", std::ios::binary) << kReadme;
+        WriteFile(point / "FIRMWARE.BIN", firmware);
+        std::ofstream(point / "STARTAPP.DEL", std::ios::binary).flush();
     }
 
     fs::path At(Where where) const
@@ -138,7 +150,27 @@
         return std::make_unique<FatMount>(fusefat, image, At(where), access);
     }
 
+    // Makes the drive of another device and mounts it beside the one the test
+    // moves: writable, so that a write gone astray shows, and at a folder that
+    // sorts before the others. None, with the failure recorded, if it cannot.
+    std::unique_ptr<FatMount> PlugInNeighbour()
+    {
+        const fs::path stick = base / "neighbour.img";
+        neighbour = base / "Neighbour";
+        fs::create_directories(neighbour);
+        MakeStick(stick, neighbour, kNeighbourImage);
+        if (HasFatalFailure())
+            return nullptr;
+        auto mounted = std::make_unique<FatMount>(fusefat, stick, neighbour, FatMount::Access::ReadWrite);
+        EXPECT_TRUE(mounted->Mounted()) << mounted->Problem();
+        if (!mounted->Mounted())
+            return nullptr;
+        return mounted;
+    }
+
     TempDir dir;
+    fs::path neighbour; // where another device's drive is, once plugged in
+    fs::path mkfs;
     fs::path fusefat;
     fs::path base;
     fs::path image;
@@ -181,6 +213,31 @@
             EXPECT_EQ(drive->freeBytes, *firstFree);
         }
         firstFree = drive->freeBytes;
+    }
+}
+
+TEST_F(RemountedDrive, TheSystemHostListsTheDriveOfAnotherDeviceBesideIt)
+{
+    const std::unique_ptr<FatMount> beside = PlugInNeighbour();
+    ASSERT_TRUE(beside);
+    const auto host = MakeSystemHost();
+    for (const Where where : kPlaces) {
+        SCOPED_TRACE(NameOf(where));
+        const std::unique_ptr<FatMount> mount = MountAt(where);
+        ASSERT_TRUE(!mount || mount->Mounted()) << (mount ? mount->Problem() : "");
+        const std::vector<HostDrive> drives = host->ListDrives();
+        const std::optional<HostDrive> other = DriveAt(drives, neighbour);
+        ASSERT_TRUE(other) << "the other device's drive is not listed";
+        EXPECT_TRUE(IsBootloaderDrive(*other));
+        EXPECT_EQ(other->freeBytes, fs::space(neighbour).free);
+
+        const std::optional<HostDrive> drive = DriveAt(drives, At(where));
+        EXPECT_EQ(drive.has_value(), where != Where::Nowhere);
+        // The label is the same, the free bytes are each volume's own.
+        if (drive) {
+            EXPECT_TRUE(IsBootloaderDrive(*drive));
+            EXPECT_GT(other->freeBytes, drive->freeBytes);
+        }
     }
 }
 
@@ -209,6 +266,35 @@
     }
 }
 
+TEST_F(RemountedDrive, AFollowedDriveIsNeverTheOneOfAnotherDevice)
+{
+    const std::unique_ptr<FatMount> beside = PlugInNeighbour();
+    ASSERT_TRUE(beside);
+    const auto host = MakeSystemHost();
+    std::optional<FollowedDrive> drive;
+    fs::path lastSeen = first;
+    for (const Where where : kPlaces) {
+        SCOPED_TRACE(NameOf(where));
+        const std::unique_ptr<FatMount> mount = MountAt(where);
+        ASSERT_TRUE(!mount || mount->Mounted()) << (mount ? mount->Problem() : "");
+        // Followed from a moment when both drives are there.
+        if (!drive)
+            drive.emplace(*host, first.string());
+        const fs::path root = drive->Root();
+        // The other drive could be taken at every step.
+        const std::optional<HostDrive> other = DriveAt(host->ListDrives(), neighbour);
+        EXPECT_TRUE(other && IsBootloaderDrive(*other));
+        if (where == Where::Nowhere) {
+            EXPECT_EQ(root, lastSeen);
+            EXPECT_FALSE(DriveFileExists(DriveFilePath(root.string(), "README.HTM")));
+            continue;
+        }
+        EXPECT_EQ(root, At(where));
+        EXPECT_EQ(FileBytes(DriveFilePath(root.string(), "FIRMWARE.BIN")), kOldImage);
+        lastSeen = root;
+    }
+}
+
 // The system host whose drive moves to the second folder the first time it
 // is listed once `moveNow` holds, as when the device restarts; it has no
 // ports (the worker's probe is the test's). Its waits take no time; once they
@@ -313,6 +399,25 @@
     EXPECT_TRUE(fs::is_empty(first));
 }
 
+// The same cycle with another device's drive mounted all along: the upgrade
+// runs as it does alone, and the other drive keeps every file it had.
+TEST_F(RemountedDriveUpgrade, TheDriveOfAnotherDeviceIsLeftAlone)
+{
+    const std::unique_ptr<FatMount> beside = PlugInNeighbour();
+    ASSERT_TRUE(beside);
+    const WorkerRun run =
+        Upgrade(FatMount::Access::ReadWrite, [&] { return mount && !Exists(mount->Point() / "FIRMWARE.BIN"); });
+    EXPECT_EQ(run.outcome, WorkerOutcome::Succeeded);
+    EXPECT_EQ(run.log,
+              (std::vector<std::string>{"Erasing old firmware", "Upgrading with new.bin.", "Upgrade successful.", ""}));
+    EXPECT_EQ(FileBytes(second / "FIRMWARE.BIN"), kNewImage);
+    EXPECT_FALSE(Exists(second / "STARTAPP.DEL"));
+
+    EXPECT_EQ(FileText(neighbour / "README.HTM"), kReadme);
+    EXPECT_EQ(FileBytes(neighbour / "FIRMWARE.BIN"), kNeighbourImage);
+    EXPECT_TRUE(Exists(neighbour / "STARTAPP.DEL"));
+}
+
 // Back before the erase on a volume that refuses it: the refusal comes from
 // the drive at the second folder, the line names the drive as the run began.
 TEST_F(RemountedDriveUpgrade, TheLogNamesTheDriveByItsFirstFolder)
